The keyword lists follow rules that nothing enforces. They must be in strcmp order for the binary search, and their words must be lower-case and short enough for the hash table. A word that is too long, or a directive without its leading dot, is silently left out of the table, so it is never highlighted although the list contains it.

Make the build fail when a list breaks one of these rules or repeats a word, with a message that names the list and the rule. The build should also fail when the hash table gets too full. Lookup results for the current lists must not change.

The word lists serve two lookups. FindKeyword runs bsearch over a list and relies on strcmp order, while KeywordLetter probes a hash table that the Table constructor fills at compile time. The lists are constexpr, so the compiler already reads every word, yet the only statements of the order rule are the comments above the lists and at the top of core/keywords.h.

The weakest spot is the condition in the Table constructor that ends in continue. It skips a word when its length is 0, when its length is greater than kLongest, or when the list is marked dotOnly and the word does not start with '.'. Each of these cases is a mistake in a list, and the constructor hides it by building a table that lacks the word. The comment at kLongest says that longer words are in no list, but that is a hope and not a check.

Take a 16-byte word such as "__reentrant_call" put into one of the lists. Today len is 16 and kLongest is 15, so the constructor skips the word and the program compiles. FindKeyword can still find it, provided it sits in the right position, while KeywordLetter returns 0 because its first test rejects any length above 15. The two lookups then disagree. With the new checks, FirstBadLength returns the index of that word, which differs from the size of the list, and the static_assert stops the build.

Order fails in the opposite direction. Take a list of three words, "add", "anl", "addc". The hash table does not care about order, so KeywordLetter works for all three, but bsearch may miss one of them. FirstOutOfOrder compares "add" with "anl" and gets a negative number, because 'd' is less than 'n'. It then compares "anl" with "addc", gets a positive number and returns 2. The size is 3, so the assertion fails.

The comparison in FirstOutOfOrder is >= 0 and not > 0, so two equal neighbours also count as a failure. In a sorted list equal words are always adjacent, so this one function covers both order and repetition within a list. A word that occurs in two different lists is another matter: the constructor deliberately lets the earlier list keep it, and that rule stays, so I do not check for duplicates across lists.

Lower case is the third rule. KeywordLetter and FindKeyword both expect a word that is already lower-cased, so an entry such as "Mov" can never match and only takes up a slot. FirstWithUpper looks for a byte from 'A' to 'Z' and returns the index of the word that contains one. Digits, underscores, '@' and '.' pass, because the rule concerns letter case and not which characters are allowed.

strcmp is not constexpr in the standard library, so the order check needs its own small Compare. It has to agree with compare_keywords, which calls strcmp, and strcmp compares bytes as unsigned char. Compare therefore casts both bytes before it subtracts them. For plain ASCII words the cast changes nothing, but without it a byte above 127 could sort differently where char is signed.

I considered checking the lists in a unit test instead. A test runs later and needs its own table of lists, and a list missing from that table would go unchecked without anyone noticing. The lists are already constant expressions, so static_assert is the cheaper and earlier place, and it adds nothing to the running program. I also considered a throw inside the Table constructor, which would stop constant evaluation, but the resulting error would point at kTable and not at the list that is wrong.

For the same reason each rule function returns an index and not a bool. The message text comes from QW_CHECK_LIST, which puts the list name into it with the # operator. Compilers that print both sides of a failed comparison then also show the position of the first bad word. The checks stand before Table, so a faulty list is normally reported by its own message before the table is built from it.

Once these rules hold, the skipping condition in the constructor has no case left to catch. Lengths are known to be between 1 and 15, and every word of sdas_direct is known to start with '.', so the dotOnly flag has no purpose either. The constructor can pack each word directly. The flag only ever affected which words were stored, so for a list that keeps the rules the same keys are inserted in the same order with the same letters.

The chain of lists moves out of the constructor to namespace scope as kLists. The reason is the remaining check, which needs the total number of words, and WordCount can add up the sizes from the same array that fills the table. The order sdas_direct, code_mnemo, code_sfr, code_sbit, code_keywords, code_types has to stay exactly as it is, because the first list that holds a word decides its letter.

That last check concerns how full the table is. A lookup that misses stops only at an empty slot, so a table without one would make KeywordLetter loop forever on an unknown word. There are 1024 slots, and the array sizes in core/keywords.h add up to 255 words, well below the limit of 512 that kSlots / 2 sets. I choose half because linear probing slows down long before the table is full, and the message tells the maintainer to raise kBits. I do not assert a longest probe run, since a sensible limit for it would first have to be measured.

A list with fewer words than its declared size ends in null pointers. Length reads through such a pointer during constant evaluation, which is already a compile error today, and it remains one because Compare reads through it as well. I add no separate message for that case. The lists as they stand should satisfy every rule, and compiling the file settles that question.

Callers notice nothing at run time: the signatures, the list contents and the letters stay the same, and the tokenizer keeps calling KeywordLetter as before. The existing tests for KeywordLetter and FindKeyword should pass unchanged, and they are the right guard for the simplified constructor. The rejections themselves cannot be pinned by an ordinary unit test, because a broken list does not compile. A quick manual trial is enough: swap two neighbouring words, capitalise one, or drop the dot from a directive, and see that the build stops with the message for that list.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each list is kept in strcmp order so that bsearch can find its words. The lists are
-// constexpr so that the hash table below is built from them by the compiler.
+// Each list is kept in strcmp order so that bsearch can find its words, and holds a word
+// only once, in lower case and at most kLongest bytes long. The lists are constexpr so that
+// the compiler checks these rules (QW_CHECK_LIST below) and builds the hash table from them.
 
 constexpr const char* const code_sfr[49] = {
     "@a",   "@dptr", "@r0",   "@r1",  "a",    "ab",     "acc",    "b",    "dph",  "dpl",
@@ -67,7 +68,8 @@
 namespace {
 
 // A word of up to 15 bytes as two 64-bit numbers, byte i in bits 8*(i%8) of k[i/8], the
-// bytes past the word zero. Longer words are in no list.
+// bytes past the word zero. Longer words are in no list; QW_CHECK_LIST below rejects a list
+// that has one.
 constexpr size_t kLongest = 15;
 
 struct Key {
@@ -90,6 +92,68 @@
   return n;
 }
 
+// strcmp for the compiler, the order of compare_keywords: bytes compare as unsigned char.
+constexpr int Compare(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The rules of the lists. Each function gives the index of the first word that breaks its
+// rule, or N when no word does, so that a failed check can show where the list is wrong.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const char* const (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Compare(list[i - 1], list[i]) >= 0) return i;  // equal: the word is repeated
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstBadLength(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t len = Length(list[i]);
+    if (len == 0 || len > kLongest) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstWithUpper(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* w = list[i]; *w; ++w) {
+      if (*w >= 'A' && *w <= 'Z') return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstWithoutDot(const char* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i][0] != '.') return i;
+  }
+  return N;
+}
+
+#define QW_CHECK_LIST(a)                                                                    \
+  static_assert(FirstOutOfOrder(a) == sizeof a / sizeof *a,                                 \
+                #a " is not in strcmp order or repeats a word");                            \
+  static_assert(FirstBadLength(a) == sizeof a / sizeof *a,                                  \
+                #a " has a word that is empty or longer than kLongest");                    \
+  static_assert(FirstWithUpper(a) == sizeof a / sizeof *a, #a " has an upper-case letter")
+QW_CHECK_LIST(sdas_direct);
+QW_CHECK_LIST(code_mnemo);
+QW_CHECK_LIST(code_sfr);
+QW_CHECK_LIST(code_sbit);
+QW_CHECK_LIST(code_keywords);
+QW_CHECK_LIST(code_types);
+#undef QW_CHECK_LIST
+static_assert(FirstWithoutDot(sdas_direct) == sizeof sdas_direct / sizeof *sdas_direct,
+              "sdas_direct has a word that does not start with '.'");
+
 // Open addressing with linear probing; 1024 slots for the 255 words keep probe runs short
 // (at most a few slots per lookup, hit or miss).
 constexpr int kBits = 10;
@@ -100,32 +164,30 @@
                              (64 - kBits));
 }
 
+struct List {
+  const char* const* words;
+  size_t n;
+  char letter;
+};
+
+// The order of the chain; an earlier list keeps a word that a later one repeats.
+#define QW_LIST(a) a, sizeof a / sizeof *a
+constexpr List kLists[] = {
+    {QW_LIST(sdas_direct), 'F'},   {QW_LIST(code_mnemo), 'J'},
+    {QW_LIST(code_sfr), 'H'},      {QW_LIST(code_sbit), 'I'},
+    {QW_LIST(code_keywords), 'G'}, {QW_LIST(code_types), 'F'},
+};
+#undef QW_LIST
+
 struct Table {
   Key key[kSlots];
   char letter[kSlots];  // 0: the slot is empty
 
   constexpr Table() : key(), letter() {
-    // The order of the chain; an earlier list keeps a word that a later one repeats.
-    // Directives are consulted only for words that start with '.'.
-    struct List {
-      const char* const* words;
-      size_t n;
-      char letter;
-      bool dotOnly;
-    };
-#define QW_LIST(a) a, sizeof a / sizeof *a
-    const List lists[] = {
-        {QW_LIST(sdas_direct), 'F', true},   {QW_LIST(code_mnemo), 'J', false},
-        {QW_LIST(code_sfr), 'H', false},     {QW_LIST(code_sbit), 'I', false},
-        {QW_LIST(code_keywords), 'G', false}, {QW_LIST(code_types), 'F', false},
-    };
-#undef QW_LIST
-    for (const List& l : lists) {
+    for (const List& l : kLists) {
       for (size_t i = 0; i < l.n; ++i) {
         const char* w = l.words[i];
-        const size_t len = Length(w);
-        if (len == 0 || len > kLongest || (l.dotOnly && w[0] != '.')) continue;
-        const Key k = Pack(w, len);
+        const Key k = Pack(w, Length(w));
         size_t s = Hash(k);
         while (letter[s] && !(key[s].lo == k.lo && key[s].hi == k.hi)) s = (s + 1) & (kSlots - 1);
         if (!letter[s]) {
@@ -139,10 +201,19 @@
 
 constexpr Table kTable;
 
+constexpr size_t WordCount() {
+  size_t n = 0;
+  for (const List& l : kLists) n += l.n;
+  return n;
+}
+
+// A lookup that misses ends at an empty slot, and a crowded table makes the runs long.
+static_assert(WordCount() <= kSlots / 2, "the hash table is over half full: raise kBits");
+
 }  // namespace
 
 char KeywordLetter(const char* word, size_t len) {
-  if (len == 0 || len > kLongest) return 0;
+  if (len == 0 || len > kLongest) return 0;  // the list checks allow no such word
   // Two loads from the 16 bytes the caller provides, the bytes past the word masked off.
   uint64_t lo = 0, hi = 0;
   memcpy(&lo, word, 8);
